Several find bar tests for OutputTextEdit can pass while the behaviour they name is broken. The typing test never sees a match stay in place while it grows. The backward test takes a single step. The line limit test never establishes that matches were lost to the limit. The test for searching in a selection ignores the order of the matches. The Escape test does not establish that the bar was open and text was selected. Make these tests fail when that behaviour breaks, and keep what they already verify, so that regressions in the find bar get noticed.

The weakness here is in the logic of the tests and not in the console. Five of them compare values that a wrong implementation would produce as well, so a green result says less than the test names promise. I go through each one by asking which broken search would still satisfy it, and then choose inputs or checks that rule that search out.

The clearest case is KeepsTheMatchThatGrowsWhileTyping. Its text is "fog fig fit" and it types "f", "fi" and "fit", with expected starts of 0, 4 and 8. At each step after the first the selection moves, so no match is ever kept. Suppose the incremental search wrongly started at the end of the current selection. From position 1 it would find "fi" at 4, and from position 6 it would find "fit" at 8. The present checks would all pass.

Typing "fo" after "f" is the obvious remedy, but with the present text it would prove nothing. "fo" occurs only at 0, so a search that starts at 1 wraps round the end and lands on 0 again. The text therefore needs a later occurrence of whatever is supposed to stay. With "fog fig fit fog fig", the wrong search goes from "f" at 0 to "fo" at 12, while the right one stays at 0. In the same way "fig" must stay at 4, where the wrong search would jump to 16. "fit" still has its only match at 8, so the existing expectations for "fi" and "fit" hold unchanged.

That test has a smaller hole in its first step. The cursor is moved to the start before the search, so a selected start of 0 is also what an empty selection reports. I compare the selected text as well, there and after each later step. The later steps fit a short list of texts and starts, which keeps the sequence readable and applies the same two checks to every entry.

SearchesRoundTheEnds calls FindPrevious once, from 0, and expects 10. A FindPrevious that always selected the last match would satisfy that. Four calls should give 10, 5, 0 and 10 again, which covers the wrap and the ordinary steps. I choose four and not three because the check after the failed search expects the selection still at 10. Ending the walk there leaves that check as it is.

CountsLinesOfAnyLengthWhileTheyCome has a different problem: its setup may not reach the situation it is about. The limit is 40 lines, and the view is cleared after every 40 appends. The seven possible pieces contain six line ends in total, so a round of 40 random picks brings about 34 lines on average. Whether the limit ever drops a line depends on the sequence that the seed happens to give, and nothing in the test says whether it did. The comparison with GetText would be just as happy if the limit never came into play.

I lower the limit to 10, which a round of 40 appends practically always exceeds. Clearing less often would also work, but it would weaken the part that covers ClearAll, and the long pieces would pile up further. The lower limit alone is still only a hope, so the test should also establish that matches were lost. I keep a string of everything appended since the last clear and count "needle" in it. When the reported count is below that number, dropped lines have taken matches with them. At the end at least one such step must have occurred.

The accumulated string has to be emptied together with the view. Otherwise the first check after a clear would look like a loss caused by the limit, and the new condition would be met for the wrong reason. It also has to be one joined string and not a sum per piece, because "need" followed by "le" makes a match across two appends. The existing comparison with GetText stays the authority on the exact count. The new one only shows that the limit was at work.

SearchesOnlyWhatWasSelected collects three starts and compares them as a set with 3 and 8. A set forgets order and repetition, so 3, 3, 8 or 3, 8, 8 would pass, although in both cases a call to FindNext did not move. To compare the order I need a known starting point. Find(0, false) provides it and is a useful check in its own right: the text has an "ab" at 0, but the region starts at 3, so 3 must be selected. From there FindNext has to give 8, 3 and 8.

The backward direction inside a region is not exercised at all, so two calls to FindPrevious follow. They should give 3 and then 8, where a search that ignored the region would go from 3 to 0. Ending on 8 matters for what comes next: after more lines are appended, one FindNext is expected on "ab 1", and that is the wrap from the region's last match to its first. The ordered comparison implies the set comparison, so nothing is lost, and the QSet include has no further use in this file.

In EscapeClosesTheBarAndDropsTheSelection the final checks are that the bar is hidden and the selected text is empty. Both hold if the bar never opened and nothing was ever selected. I establish the opposite state before the key press: the bar is visible, Find(0, false) succeeds, and the selected text is "ab". Calling Find explicitly makes the precondition independent of whether setting the search text has already selected the match.

These expectations rest on the documented contract in the headers. Find selects the first match at or behind a position, or the last one before it, and goes on at the other end, while the find region is what alone is searched. I have not run the tests, so the suite still has to confirm the new expectations. If one fails, the console's search deserves a look before the test is relaxed.

@@ -15,7 +15,6 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -78,8 +77,13 @@
         starts += SelectedStart();
     }
     QCOMPARE(starts, QVector<int>({5, 10, 0}));
-    m_output->FindPrevious();
-    QCOMPARE(SelectedStart(), 10);
+    // Four steps back pass every match and end on the last one again.
+    starts.clear();
+    for (int i = 0; i < 4; ++i) {
+        m_output->FindPrevious();
+        starts += SelectedStart();
+    }
+    QCOMPARE(starts, QVector<int>({10, 5, 0, 10}));
     // A search with no match returns false and leaves the last selection as it was.
     Search("nowhere");
     QVERIFY(!m_output->Find(0, false));
@@ -88,16 +92,22 @@
 
 void OutputFindTest::KeepsTheMatchThatGrowsWhileTyping()
 {
-    m_output->AppendText("fog fig fit");
+    // "fog" and "fig" come again at 12 and 16, where a search from the end of the selection would
+    // go instead of keeping the match.
+    m_output->AppendText("fog fig fit fog fig");
     m_output->moveCursor(QTextCursor::Start);
     Search("f");
+    QCOMPARE(m_output->GetSelectedText(), "f");
     QCOMPARE(SelectedStart(), 0);
-    // "fi" does not match at 0 ("fo"), so the selection moves to 4; "fit" then moves it to 8.
-    m_output->GetFindReplace()->SetSearchText("fi");
-    QCOMPARE(m_output->GetSelectedText(), "fi");
-    QCOMPARE(SelectedStart(), 4);
-    m_output->GetFindReplace()->SetSearchText("fit");
-    QCOMPARE(SelectedStart(), 8);
+    // The match at 0 grows up to "fog". "fi" does not match there, so the selection moves to 4 and
+    // grows to "fig"; "fit" then moves it to 8.
+    const QVector<QPair<QString, int>> steps
+        = {{"fo", 0}, {"fog", 0}, {"fi", 4}, {"fig", 4}, {"fit", 8}};
+    for (const QPair<QString, int>& step : steps) {
+        m_output->GetFindReplace()->SetSearchText(step.first);
+        QCOMPARE(m_output->GetSelectedText(), step.first);
+        QCOMPARE(SelectedStart(), step.second);
+    }
 }
 
 void OutputFindTest::CountsWhatIsAppendedWhileTheBarIsOpen()
@@ -132,19 +142,27 @@
 /// Lines that are several blocks grow, and the oldest ones go.
 void OutputFindTest::CountsLinesOfAnyLengthWhileTheyCome()
 {
-    // A limit of 40 lines, pieces that end a line or not, and texts of 28000 and 27001 characters
-    // that fill many blocks; "need" and "le" can join into a match across two appends.
-    m_output->SetLineLimit(40);
+    // A limit of 10 lines, low enough to be passed between two clears, pieces that end a line or
+    // not, and texts of 28000 and 27001 characters that fill many blocks; "need" and "le" can join
+    // into a match across two appends.
+    m_output->SetLineLimit(10);
     Search("needle");
     QRandomGenerator random(3);
     const QStringList texts = {"a needle\n", "need", "le", "\n", "x\nneedle needle\n\n",
         QString("needle ").repeated(4000), QString("nee").repeated(9000) + "\n"};
     const QRegularExpression expression = CreateSearchRegEx("needle", false, false, false);
+    // Everything since the last clear, with the lines that the limit has dropped.
+    QString appended;
+    bool hasLostMatches = false;
     for (int i = 0; i < 150; ++i) {
-        m_output->AppendText(texts.at(random.bounded(texts.size())));
+        const QString& text = texts.at(random.bounded(texts.size()));
+        m_output->AppendText(text);
+        appended += text;
         // Every 40th append (i = 39, 79, 119) clears the view.
-        if (i % 40 == 39)
+        if (i % 40 == 39) {
             m_output->ClearAll();
+            appended.clear();
+        }
         // Counts are checked on two steps out of three, so some appends pile up before a check.
         if (i % 3 == 0)
             continue;
@@ -153,7 +171,11 @@
         m_output->GetSearchResults(expression, count, current);
         // Only text still held counts; lines dropped by the limit no longer do.
         QCOMPARE(count, m_output->GetText().count("needle"));
-    }
+        if (count < appended.count("needle"))
+            hasLostMatches = true;
+    }
+    // Without a dropped match the limit would not have been tested.
+    QVERIFY(hasLostMatches);
 }
 
 void OutputFindTest::MarksMatchesAndTheCurrentOne()
@@ -229,12 +251,23 @@
     cursor.setPosition(12, QTextCursor::KeepAnchor);
     m_output->setTextCursor(cursor);
     m_output->GetFindReplace()->SetFindInSelectionEnabled(true, true);
+    // The "ab" at 0 is the first of the text, but not of the region.
+    QVERIFY(m_output->Find(0, false));
+    QCOMPARE(SelectedStart(), 3);
     QVector<int> starts;
     for (int i = 0; i < 3; ++i) {
         m_output->FindNext();
         starts += SelectedStart();
     }
-    QCOMPARE(QSet<int>(starts.begin(), starts.end()), QSet<int>({3, 8}));
+    // In this order, so that a step that stays where it is fails.
+    QCOMPARE(starts, QVector<int>({8, 3, 8}));
+    starts.clear();
+    for (int i = 0; i < 2; ++i) {
+        m_output->FindPrevious();
+        starts += SelectedStart();
+    }
+    // Backwards the region wraps at its own start.
+    QCOMPARE(starts, QVector<int>({3, 8}));
     // The oldest lines go, and the region with its text.
     m_output->AppendText("\nab\nab");
     // Six lines over a limit of 5 drop the first one; FindNext must still stay in the region and
@@ -252,6 +285,10 @@
 {
     m_output->AppendText("ab");
     Search("ab");
+    // Without an open bar and a selection the checks after the key would hold anyway.
+    QVERIFY(m_output->IsFindReplaceVisible());
+    QVERIFY(m_output->Find(0, false));
+    QCOMPARE(m_output->GetSelectedText(), "ab");
     // One Escape must both close the bar and clear the selection.
     QTest::keyClick(m_output.get(), Qt::Key_Escape);
     QVERIFY(!m_output->IsFindReplaceVisible());
